The pixel tests for rectangles can pass while part of the drawing is wrong. The texture test samples two opposite quadrants, the rounded-corner test looks at two corners and the top edge, the outline test measures the line's thickness only at the top, and the bordered-frame test checks its line only there. A fault at another side or corner goes unnoticed, and so does a corner flag that rounds the wrong corner. These tests should cover all four quadrants, corners and sides, and show that each corner flag rounds its own corner and no other.

These tests draw shapes that are symmetric or have four distinct parts, but they sample only some of those parts. The existing expectations are right as far as they go. The flaw is in what they let through: a picture that is wrong at an unsampled side still satisfies every check, so the test reports success for a broken rectangle.

The texture test shows this most clearly. For each of its three cases it reads pixel(16, 48) and pixel(48, 16), the top-left and bottom-right quadrants. Suppose the rectangle is sent as two triangles split along the diagonal from its top-left to its bottom-right corner, and the lower-left triangle is lost. In the first case the rectangle runs from 8 to 56 in both directions, so that diagonal is the line where x + y is 64. The two sampled pixel centres are (16.5, 48.5) and (48.5, 16.5), which both add up to 65 and therefore lie in the surviving triangle. The present checks read red and white and pass. With the other two quadrants sampled as well, pixel(16, 16) should be blue but holds the cleared background, so the test fails as it should.

The colours for the two extra quadrants follow from the cases already there. The case mirrored left to right expects green at the top left and blue at the bottom right, so the unmirrored picture has green at the top right and blue at the bottom left. Mirroring left to right then puts red at the top right and white at the bottom left. Mirroring top to bottom puts white at the top right and red at the bottom left. With four colours per case the literals become hard to compare, so I give the expected pixels names and each case reads as a row of colours.

The rounded-corner test has a similar hole. It checks that the top-left and bottom-right corner pixels are empty and that the middle of the top edge is opaque. I add the other two corners and the middles of the other three edges, because an empty corner pixel proves little if the side next to it was not drawn at all.

Four corners rounded together still cannot show which flag belongs to which corner. RoundedRect::setRoundedCorners takes the flags in the order top left, top right, bottom right, bottom left. If the top-right and bottom-left flags were exchanged inside the class, a rectangle with every corner rounded would look exactly the same. So I also draw the rectangle four times with a single flag set, and expect alpha 0 at that corner pixel and 255 at the other three. With the exchange, the pass for the top-right flag reads 255 at pixel(55, 55) where 0 is expected, and 0 at pixel(8, 8) where 255 is expected. The target has to be cleared before each pass, since a square corner left from the previous drawing would otherwise show through the empty one.

I considered a separate test for the single flags. The rectangle already drawn has the right position, size and colour, though, and only its corner flags need to change, so a loop at the end of the same test avoids repeating the set-up. A trace message with the corner's index tells which pass failed.

The outline test checks two opaque rows and an empty one at the top, but only the outer column at the left. I repeat the full measurement at the left, right and bottom: the two outermost pixels are opaque and the fourth one in is empty. The third pixel stays unsampled, as it is at the top. The bordered frame gets the same treatment, with the yellow line at pixels 8 and 55 and the blue background outside it at pixels 5 and 58. This relies on BorderedRoundedRect insetting its line equally on every side, which its description as a line inset by a border thickness supports.

The drawing code needs no change, and every existing expectation keeps its pixel and value. All the added samples sit at the middle of a side, well inside a quadrant or exactly on a corner pixel. None of them depends on how the curve of a rounded corner is anti-aliased, so they should hold on any renderer that satisfies the present checks.

@@ -50,20 +50,24 @@
     picture.fillRect(4, 4, 8, 8, Color{1, 1, 1, 1});
     const unsigned int texture = picture.createTexture(true);
     const Color white{1, 1, 1, 1};
+    const std::array<int, 4> red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    const std::array<int, 4> allWhite{255, 255, 255, 255};
     struct Case {
         int x, y, width, height;
-        std::array<int, 4> topLeft, bottomRight;
+        std::array<int, 4> topLeft, topRight, bottomLeft, bottomRight;
     };
     const Case cases[] = {
-        {8, 56, 48, 48, {255, 0, 0, 255}, {255, 255, 255, 255}},
-        {56, 56, -48, 48, {0, 255, 0, 255}, {0, 0, 255, 255}},  // mirrored left to right
-        {8, 8, 48, -48, {0, 0, 255, 255}, {0, 255, 0, 255}},    // mirrored top to bottom
+        {8, 56, 48, 48, red, green, blue, allWhite},
+        {56, 56, -48, 48, green, red, allWhite, blue},  // mirrored left to right
+        {8, 8, 48, -48, blue, allWhite, red, green},    // mirrored top to bottom
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         glClear(GL_COLOR_BUFFER_BIT);
         drawFilledRect(texture, c.x, c.y, c.width, c.height, white);
         EXPECT_TRUE(nearColor(pixel(16, 48), c.topLeft));
+        EXPECT_TRUE(nearColor(pixel(48, 48), c.topRight));
+        EXPECT_TRUE(nearColor(pixel(16, 16), c.bottomLeft));
         EXPECT_TRUE(nearColor(pixel(48, 16), c.bottomRight));
     }
     glDeleteTextures(1, &texture);
@@ -79,9 +83,26 @@
     rect.setSize(48, 48);
     rect.draw();
     EXPECT_TRUE(nearColor(pixel(32, 32), {0, 255, 0, 255}));
-    EXPECT_EQ(pixel(8, 55)[3], 0);   // top-left corner pixel
-    EXPECT_EQ(pixel(55, 8)[3], 0);   // bottom-right corner pixel
+    EXPECT_EQ(pixel(8, 55)[3], 0);     // top-left corner pixel
+    EXPECT_EQ(pixel(55, 55)[3], 0);    // top-right corner pixel
+    EXPECT_EQ(pixel(55, 8)[3], 0);     // bottom-right corner pixel
+    EXPECT_EQ(pixel(8, 8)[3], 0);      // bottom-left corner pixel
     EXPECT_EQ(pixel(31, 55)[3], 255);  // middle of the top edge
+    EXPECT_EQ(pixel(55, 31)[3], 255);  // middle of the right edge
+    EXPECT_EQ(pixel(31, 8)[3], 255);   // middle of the bottom edge
+    EXPECT_EQ(pixel(8, 31)[3], 255);   // middle of the left edge
+
+    // Each flag rounds its own corner and leaves the other three square.
+    const std::array<std::array<int, 2>, 4> corners{{{8, 55}, {55, 55}, {55, 8}, {8, 8}}};
+    for (std::size_t only = 0; only < corners.size(); ++only) {
+        SCOPED_TRACE(testing::Message() << "only corner " << only << " rounded");
+        glClear(GL_COLOR_BUFFER_BIT);
+        rect.setRoundedCorners(only == 0, only == 1, only == 2, only == 3);
+        rect.draw();
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            EXPECT_EQ(pixel(corners[k][0], corners[k][1])[3], k == only ? 0 : 255) << "at corner " << k;
+        }
+    }
 }
 
 TEST_F(RoundedRectGlTest, OutlineDrawsOnlyTheLine) {
@@ -95,6 +116,14 @@
     EXPECT_EQ(pixel(32, 54)[3], 255);  // second row of a 2-pixel line
     EXPECT_EQ(pixel(32, 52)[3], 0);
     EXPECT_EQ(pixel(8, 30)[3], 255);  // left edge
+    EXPECT_EQ(pixel(9, 30)[3], 255);
+    EXPECT_EQ(pixel(11, 30)[3], 0);
+    EXPECT_EQ(pixel(55, 30)[3], 255);  // right edge
+    EXPECT_EQ(pixel(54, 30)[3], 255);
+    EXPECT_EQ(pixel(52, 30)[3], 0);
+    EXPECT_EQ(pixel(32, 8)[3], 255);  // bottom edge
+    EXPECT_EQ(pixel(32, 9)[3], 255);
+    EXPECT_EQ(pixel(32, 11)[3], 0);
     EXPECT_EQ(pixel(32, 32)[3], 0);   // inside
 }
 
@@ -108,6 +137,12 @@
     EXPECT_TRUE(nearColor(pixel(32, 32), {0, 0, 255, 255}));
     EXPECT_TRUE(nearColor(pixel(32, 55), {255, 255, 0, 255}));  // the line, 4 pixels in
     EXPECT_TRUE(nearColor(pixel(32, 58), {0, 0, 255, 255}));
+    EXPECT_TRUE(nearColor(pixel(55, 32), {255, 255, 0, 255}));  // right
+    EXPECT_TRUE(nearColor(pixel(58, 32), {0, 0, 255, 255}));
+    EXPECT_TRUE(nearColor(pixel(32, 8), {255, 255, 0, 255}));  // bottom
+    EXPECT_TRUE(nearColor(pixel(32, 5), {0, 0, 255, 255}));
+    EXPECT_TRUE(nearColor(pixel(8, 32), {255, 255, 0, 255}));  // left
+    EXPECT_TRUE(nearColor(pixel(5, 32), {0, 0, 255, 255}));
 }
 
 // The flat program for the plain parts gives the very pixels the widget program gave with
